The tests of the engine's move choice score only the root moves that are written out by hand. A move missing from such a list, or listed out of generation order, goes unnoticed. The node-limit test is tied to the opening position and its twenty moves, so nothing shows that a stopped search behaves for black or for a side in check.

The listed moves should be held against what the engine generates. The move choice should be checked on more positions for both sides. The node-limit checks should also cover black's first reply and a position in check.

These tests compare `think` with scores that `root_score` works out one root move at a time. `root_score` makes the move on the board, takes the captured piece's value, subtracts `engine::search` for the opponent at depth 3, and puts the board back. That is a sound reference for the root of the search. The weak part is where its input comes from: a `RootMove` with two square names and a score, typed by hand.

`expect_root_scores` loops over the list it is given and compares each entry's score. It never asks whether the list is complete. If the opening list held 19 of white's 20 moves, the loop would make 19 comparisons and pass. The same is true if two entries were swapped, although order matters here, because the choice between equal scores depends on it.

The node-limit test has a related problem. It walks `white_openings`, collects the running call counts in `ends`, and then picks limits by literal indexes: 0, 1, 2, 10 and 19. The bound 20 appears both in its loop and in its `stopped` check. None of this can be pointed at another position without rewriting it, so the behaviour of a stopped search is pinned for white's first move alone.

The cure for both is to take the root moves from the engine's own generator. `test_position::engine_moves_of` already returns every move that the search generates for a side, in generation order, and the test includes that header. I score each of those moves and keep the origin, the target, the score and the call count at which its reply tree ends in one `ScoredMove`. The parallel vector `ends` then has no purpose.

I considered only adding more hand-written lists, since that is what the code does today. That would repeat the weakness, and each new position would need a table of scores that nobody can check by eye. The existing lists remain useful as fixed numbers, so they stay. `expect_root_scores` now requires the number of generated moves to match, and then compares origin, target and score at each index.

With a 19-entry opening list, the present loop reports nothing. Under the new lines, `ASSERT_EQ` compares 20 with 19 and fails before any score is compared. With two entries swapped, the present loop still passes, because each score is computed from its own squares. The new loop fails on the squares at both indexes. For a complete list in the right order, the scores compared are the same as today.

`root_score` has a limit that I must respect. It moves the piece as it is, so it does not model a promotion. A root move that takes the king is also suspect, because the search probably scores such a capture without looking at a reply. I do not want to guess those rules inside a test. `score_root_moves` therefore expects that no root move promotes and that no target is worth `king_capture` or more, so an unsuitable position fails with the move's name.

The rule for the choice now lives in `first_best`: a later move replaces the best one only when its score is strictly greater. `expect_think_chooses` sets `move_from` and `move_to` to -1, runs `think`, checks that the board is unchanged, and compares the result with the first best of the moves searched. If none was searched, it expects `no_move` and both squares still at -1. The present test checks only `move_from` in that case, so this is slightly stricter.

The new positions are small, to keep full four-ply searches cheap. They cover two rooks that can take each other, pawns that can take each other, a knight that can take a pawn, and a king in check from a rook. The first two are tried with either side to move. None has a pawn of the side to move one step from its last row, and in none can the side to move take the other king, so the guards hold.

These positions do not verify the evaluation, because the reference scores come from the same `search`. They pin the work of the root: which moves it considers, how it combines a capture with the reply, how it breaks ties, and what it records. The fixed scores in the hand-written lists remain the check on the numbers themselves.

For the node limits I keep the spirit of the present selection but derive it from the position. The limits are 0, 1, the end of the first tree and one less, the end of the second, the best move's end with one less and one more, the middle move's end, and the last end with one less. In the opening, b2b3 is the third of twenty moves, so this gives the same eleven limits as the literal indexes do.

The position in check shows why the extra coverage is worthwhile. Its best root move, c1d3, is the fifth of eight. At the limit one below the end of that move's tree, four moves count as searched and the first best of those four must be kept. At the end itself five count, and c1d3 must be the choice. In both cases three moves have not been searched in full, or more, so `search_stopped` must be true.

The order of the limits matters. `root_score` calls `search` directly, and a stop left over from an earlier `think` could probably cut that search short. The last limit equals the end of the last tree, where the search finishes without stopping, so each position leaves the flag clear for the next one. `node_limit` also goes back to `no_node_limit` after each search, which the following `play` needs.

The test of ties gains one more check. Its comment says that every move scores the same when there is no opponent, but only the chosen move is compared. The header says that `search` returns `no_move` for a side without moves, and nothing is captured there, so each root move must score `-engine::no_move`. Checking that states the premise of the test instead of assuming it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "rules/rules.h"
 #include "tests/position.h"
 
 namespace {
@@ -14,6 +15,7 @@
 using engine::black;
 using engine::board;
 using engine::white;
+using test_position::engine_moves_of;
 using test_position::set_position;
 using test_position::square;
 
@@ -23,12 +25,20 @@
   int score;
 };
 
+// A root move the engine generates, with its four-ply score.
+struct ScoredMove {
+  int from;
+  int to;
+  int score;
+  // Where its reply tree ends, counted in search calls from the start of the
+  // search (whose root is the first call).
+  std::uint64_t end;
+};
+
 // The four-ply score of one root move of the side to move: what it takes
-// less the opponent's three-ply reply. (None of these moves promotes.)
-// Adds the search calls of the reply tree to *calls when given.
-int root_score(const RootMove& move, std::uint64_t* calls = nullptr) {
-  const int from = square(move.from);
-  const int to = square(move.to);
+// less the opponent's three-ply reply. The move must not promote or take a
+// king. Adds the search calls of the reply tree to calls.
+int root_score(int from, int to, std::uint64_t& calls) {
   const std::int8_t mover = board[from];
   const std::int8_t target = board[to];
   board[to] = mover;
@@ -36,18 +46,63 @@
   const std::uint64_t before = engine::search_calls;
   const int score =
       engine::piece_value[target & 7] - engine::search(engine::opponent(engine::side), 3);
-  if (calls != nullptr) {
-    *calls += engine::search_calls - before;
-  }
+  calls += engine::search_calls - before;
   board[from] = mover;
   board[to] = target;
   return score;
 }
 
+// Every root move of the side to move, in generation order.
+std::vector<ScoredMove> score_root_moves() {
+  std::vector<ScoredMove> scored;
+  std::uint64_t calls = 1;
+  for (const rules::Move& move : engine_moves_of(engine::side)) {
+    EXPECT_EQ(move.promotion, 0) << rules::move_text(move);
+    EXPECT_LT(engine::piece_value[board[move.to] & 7], engine::king_capture)
+        << rules::move_text(move);
+    const int score = root_score(move.from, move.to, calls);
+    scored.push_back({move.from, move.to, score, calls});
+  }
+  return scored;
+}
+
+// Expects exactly these root moves, in generation order, with these scores.
 void expect_root_scores(const std::vector<RootMove>& moves) {
-  for (const RootMove& move : moves) {
-    EXPECT_EQ(root_score(move), move.score) << move.from << move.to;
-  }
+  const std::vector<ScoredMove> scored = score_root_moves();
+  ASSERT_EQ(scored.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const RootMove& move = moves[i];
+    EXPECT_EQ(scored[i].from, square(move.from)) << move.from << move.to;
+    EXPECT_EQ(scored[i].to, square(move.to)) << move.from << move.to;
+    EXPECT_EQ(scored[i].score, move.score) << move.from << move.to;
+  }
+}
+
+// The first best of the first `searched` moves, or null when that is none.
+const ScoredMove* first_best(const std::vector<ScoredMove>& moves, std::size_t searched) {
+  const ScoredMove* best = nullptr;
+  for (std::size_t i = 0; i < searched; ++i) {
+    if (best == nullptr || moves[i].score > best->score) {
+      best = &moves[i];
+    }
+  }
+  return best;
+}
+
+// Runs think where these are the root moves. Expects it to choose the first
+// best of the first `searched`, to record nothing when that is none, and to
+// leave the board as it was.
+void expect_think_chooses(const std::vector<ScoredMove>& moves, std::size_t searched) {
+  std::int8_t saved[128];
+  std::memcpy(saved, board, sizeof saved);
+  engine::move_from = -1;
+  engine::move_to = -1;
+  const int score = engine::think();
+  EXPECT_EQ(std::memcmp(saved, board, sizeof saved), 0);
+  const ScoredMove* best = first_best(moves, searched);
+  EXPECT_EQ(score, best == nullptr ? engine::no_move : best->score);
+  EXPECT_EQ(engine::move_from, best == nullptr ? -1 : best->from);
+  EXPECT_EQ(engine::move_to, best == nullptr ? -1 : best->to);
 }
 
 const std::vector<RootMove> white_openings = {
@@ -124,6 +179,24 @@
   }
 }
 
+TEST(Think, ChoosesTheFirstBestOfEveryGeneratedMove) {
+  struct Case {
+    const char* placement;
+    int side_to_move;
+  };
+  for (const Case c : {Case{"6k1/5ppp/8/3r4/8/8/3R1PPP/6K1", white},  // rook can take rook
+                       Case{"6k1/5ppp/8/3r4/8/8/3R1PPP/6K1", black},
+                       Case{"4k3/8/8/3p1p2/4P3/8/8/4K3", white},  // two pawns to take
+                       Case{"4k3/8/8/3p1p2/4P3/8/8/4K3", black},  // two pawns that can take
+                       Case{"4k3/8/2n5/8/3P4/8/4P3/4K3", black},  // knight can take a pawn
+                       Case{"4k3/8/8/8/4R3/8/8/4K3", black}}) {   // in check
+    SCOPED_TRACE(c.placement);
+    set_position(c.placement, c.side_to_move);
+    const std::vector<ScoredMove> moves = score_root_moves();
+    expect_think_chooses(moves, moves.size());
+  }
+}
+
 TEST(Think, NothingIsRecordedWithoutAMove) {
   set_position("8/p7/P7/8/8/8/8/7K", black);
   engine::move_from = 799;
@@ -148,59 +221,53 @@
     engine::think();
     EXPECT_EQ(engine::move_from, square(c.from)) << c.placement;
     EXPECT_EQ(engine::move_to, square(c.to)) << c.placement;
+    for (const ScoredMove& move : score_root_moves()) {
+      EXPECT_EQ(move.score, -engine::no_move) << c.placement;
+    }
   }
 }
 
 // A search stopped by the node limit keeps the best of the root moves whose
-// reply trees it searched in full, and leaves the board as it was.
-TEST(Think, NodeLimitKeepsTheBestFullySearchedRootMove) {
-  engine::set_up();
-  // Where each root move's reply tree ends, counted in search calls from the
-  // start of the search (whose root is the first call).
-  std::vector<std::uint64_t> ends;
-  std::uint64_t calls = 1;
-  for (const RootMove& move : white_openings) {
-    root_score(move, &calls);
-    ends.push_back(calls);
-  }
-  std::int8_t saved[128];
-  std::memcpy(saved, board, sizeof saved);
+// reply trees it searched in full, and leaves the board as it was. Tries
+// limits around the ends of the reply trees of the position on the board;
+// the last one lets the search finish, so no stop is left behind.
+void expect_limits_keep_searched_moves() {
+  const std::vector<ScoredMove> moves = score_root_moves();
+  ASSERT_GE(moves.size(), 2u);
+  const std::uint64_t first = moves.front().end;
+  const std::uint64_t best = first_best(moves, moves.size())->end;
+  const std::uint64_t last = moves.back().end;
   for (const std::uint64_t limit :
-       {std::uint64_t{0}, std::uint64_t{1}, ends[0] - 1, ends[0], ends[1], ends[2] - 1, ends[2],
-        ends[2] + 1, ends[10], ends[19] - 1, ends[19]}) {
-    int searched = 0;  // root moves searched in full within the limit
-    while (searched < 20 && ends[searched] <= limit) {
+       {std::uint64_t{0}, std::uint64_t{1}, first - 1, first, moves[1].end, best - 1, best,
+        best + 1, moves[moves.size() / 2].end, last - 1, last}) {
+    SCOPED_TRACE(testing::Message() << "node limit " << limit);
+    std::size_t searched = 0;  // root moves searched in full within the limit
+    while (searched < moves.size() && moves[searched].end <= limit) {
       ++searched;
     }
-    engine::move_from = -1;
-    engine::move_to = -1;
     const std::uint64_t before = engine::search_calls;
     engine::node_limit = before + limit;
-    const int score = engine::think();
+    expect_think_chooses(moves, searched);
     engine::node_limit = engine::no_node_limit;
     EXPECT_LE(engine::search_calls - before, limit);
     // Copied first: GCC 12's UndefinedBehaviorSanitizer takes a reference
     // to this thread_local, bound in gtest's comparison, for a null one.
     const bool stopped = engine::search_stopped;
-    EXPECT_EQ(stopped, searched < 20) << limit;
-    EXPECT_EQ(std::memcmp(saved, board, sizeof saved), 0) << limit;
-    const RootMove* best = nullptr;
-    for (int i = 0; i < searched; ++i) {
-      if (best == nullptr || white_openings[i].score > best->score) {
-        best = &white_openings[i];
-      }
-    }
-    if (best == nullptr) {
-      EXPECT_EQ(score, engine::no_move) << limit;
-      EXPECT_EQ(engine::move_from, -1) << limit;
-    } else {
-      EXPECT_EQ(score, best->score) << limit;
-      EXPECT_EQ(engine::move_from, square(best->from)) << limit;
-      EXPECT_EQ(engine::move_to, square(best->to)) << limit;
-    }
-  }
+    EXPECT_EQ(stopped, searched < moves.size());
+  }
+}
+
+TEST(Think, NodeLimitKeepsTheBestFullySearchedRootMove) {
+  // The best opening, b2b3, is the third of twenty root moves.
+  engine::set_up();
+  expect_limits_keep_searched_moves();
   // The play step clears the stop and plays as before.
   EXPECT_TRUE(play("b2", "b3"));
+  engine::side = black;
+  expect_limits_keep_searched_moves();
+  // In check; the best root move, c1d3, is the fifth of eight.
+  set_position("k1r4r/8/8/8/8/3n4/6P1/2N4K", white);
+  expect_limits_keep_searched_moves();
 }
 
 }  // namespace
